While a column title is dragged, the strip gives little to go by. Only the dragged title is drawn. It covers much of what lies beneath, and nothing tells the user which column a release would act on, or that it would do nothing. The dragged title also ignores the short title that a narrow column shows in the strip, so it can appear as a cut-out piece of the long one.

Frame the title a release would move the column onto, let the mouse cursor tell a move, a plain click and no effect apart, and draw the dragged title as the strip does. What a release does must not change.

During a title drag, each mouse move calls RepaintNow and then DrawGhost at the mouse's x. DrawGhost paints one box, the dragged column's title, and a light line along the top of the strip. Nothing in that drawing depends on the column under the mouse. The release, however, depends entirely on that column: it asks ColumnUnder for the drop column and then returns without effect, completes a click, or calls OnColumnMoved. So the user learns the result only after letting go.

Guessing is harder than it sounds, because ColumnUnder does not follow the painted edges. It picks the column whose right edge minus kEdgeBand lies right of x, and kEdgeBand is 4. Take two columns whose right edges are at 100 and 180 in the strip, with the second title starting at 101. At x = 98 the mouse is still over the first painted title, yet the drop column is already the second one. At x = 178 it is over the last title, yet the answer is -1 and a release does nothing.

The ghost makes this worse. Say column 0 is 100 pixels wide and is pressed at x = 30, which gives a grab offset of 70. With the mouse at 150, the ghost runs from 120 to 220. It hides most of the title it is about to be dropped on, and the present code draws nothing else to name that column.

There is a second mismatch in what the ghost shows. PaintTitles centres a title that fits, switches to shortTitle when the full one is too wide and a short one exists, and otherwise starts the text at the left. DrawGhost always centres the full title. In a column 40 pixels wide the text rectangle is 39 pixels wide. If the full title measures 90 pixels, the ghost loses roughly 25 pixels at each end, while the strip may be showing a readable short title for the same column.

For the target I want a frame around the whole title, not an insertion line between two columns. The release passes a source column and a destination column to OnColumnMoved, and the class is described as letting the user drag a title onto another column. Whether the column then ends up before or after the destination is up to whoever overrides OnColumnMoved. A line at one side would promise something this code does not decide, whereas a frame says exactly which column is reported.

The feedback and the release must not drift apart, so both should use one rule. I put the three outcomes in a small DropResult enum, computed by ResultOfDrop from the dragged column and the target. A negative target gives kNothing, the same column gives kClick, and any other column gives kMove. DrawGhost, the cursor and EvLButtonUp all ask this function. The release keeps its calls and their arguments, only chosen by a switch now.

The frame goes into DrawGhost, because both places that show the ghost already call it and it already has x. It has to be drawn after the ghost, as otherwise the ghost would paint over part of it. In the example with x = 150, the target is column 1 and the frame covers 101 up to, but not including, 181. That span includes the shadow line at the title's right edge, which is why the rectangle gets one extra pixel. At x = 50 the target is column 0 itself, so no frame appears.

Nothing new is needed to erase the frame. RepaintNow invalidates the whole strip and paints it before returning, and the mouse move runs it before each ghost. The release runs it as well. The frame therefore goes away together with the old ghost, and I need no stored previous target, which would have meant another member in the class.

The frame's bars are 2 pixels thick. A column can be narrower than that, so I limit the side bars to the title's width. With a width of 1 both side bars are the same single pixel column and nothing spills into a neighbour. I use FillSolidRect with the system highlight colour, and the drawing sits inside the saved device context state, so the colours of the ghost's caller are not disturbed.

The frame cannot express the case where a release does nothing, so the cursor does that. IDC_NO stands for no effect, IDC_SIZEALL for a move and the arrow for a plain click. It has to be set from the mouse handlers, because Windows sends no WM_SETCURSOR while a window holds the mouse capture. At the release I put the arrow back explicitly; otherwise the drag's cursor could stay on screen until the mouse moves again.

The press needs the cursor call too. Normally the press lands on the dragged column and gives the arrow. But when dragging is allowed and resizing is not, a press at x = 98 grabs column 0 through its edge, while the drop column for that x is already column 1. A release there is reported as a move today, and it still will be. Now the frame and the move cursor show it from the first moment. I leave that outcome alone, since changing what a release does is a different matter.

For the ghost's text, I could copy the short title choice into DrawGhost, but then the two drawings could diverge again. The left light line, the text rectangle and the two shadow lines are the same in both functions, so I move them into one DrawTitle. Each caller still sets its own colours first. PaintTitles keeps the same calls with the same values, so the strip should look as before. The ghost differs only when the full title does not fit.

One limit remains. With the mouse left of the strip, the target can be a column that is scrolled out of view, and its frame is then clipped away. The move cursor still announces the move in that case. Scrolling the strip during a drag would be a feature of its own.

A test should press a title, move, and release at the x values that matter: with edges at 100 and 180, dragging column 0 to 50 completes a click, 98 and 150 report a move to column 1, and 178 reports nothing. These pin the release. For the drawing, a pixel check after a move to 150 should find the highlight colour at x = 101 and at x = 180, and after a move back to 50 it should no longer find it there. A narrow column with a short title is worth one more case, comparing the ghost's text with the strip's.

@@ -52,6 +52,69 @@
 int TextWidth(OWL::TDC& dc, const KVT::String& text)
 {
     return dc.GetTextExtent(text.CStr(), text.Length()).cx;
+}
+
+// Draws one raised title from left to right, in the font and colours set in the context. The
+// strip's titles and the dragged one both come from here, so a title looks the same while it is
+// dragged. Changes the text alignment.
+void DrawTitle(OWL::TDC& dc, const GridColumn& column, int left, int right, int height,
+               const OWL::TPen& light, const OWL::TPen& shadow)
+{
+    DrawLine(dc, light, left, 0, left, height);
+    const OWL::TRect text(left + 1, 0, right, height - 1);
+    // A title that does not fit starts at the left, or gives way to its short title.
+    const KVT::String* title = &column.title;
+    bool centred = TextWidth(dc, column.title) <= text.Width();
+    if (!centred && column.shortTitle.Length() > 0) {
+        title = &column.shortTitle;
+        centred = TextWidth(dc, column.shortTitle) <= text.Width();
+    }
+    dc.SetTextAlign(centred ? TA_CENTER : TA_LEFT);
+    // With TA_CENTER the x passed is the middle of the text, otherwise its left end. Clipping
+    // keeps a title that is still too long out of the next column.
+    dc.ExtTextOut(centred ? (text.left + text.right) / 2 : text.left, 0, ETO_CLIPPED | ETO_OPAQUE, &text,
+                  title->CStr(), title->Length());
+    DrawLine(dc, shadow, right, 0, right, height);
+    DrawLine(dc, shadow, left + 1, height - 1, right, height - 1);
+}
+
+// What releasing a dragged title does.
+enum class DropResult { kNothing, kClick, kMove };
+
+// The one rule for the release and for what the drag shows beforehand. A target of -1 means that
+// no column is hit; a title dropped on itself counts as a click.
+DropResult ResultOfDrop(int32_t dragged, int32_t target)
+{
+    if (target < 0)
+        return DropResult::kNothing;
+    return target == dragged ? DropResult::kClick : DropResult::kMove;
+}
+
+// The thickness of the frame around the title that a dragged one would be dropped on.
+constexpr int kDropMarkWidth = 2;
+
+// Frames a title from the inside, leaving its middle as it is.
+void DrawDropMark(OWL::TDC& dc, const OWL::TRect& title)
+{
+    OWL::TSavedDC saved(dc);
+    const OWL::TColor colour(::GetSysColor(COLOR_HIGHLIGHT));
+    // A title narrower than a bar gets narrower bars, so the mark stays out of its neighbours.
+    const int side = std::min<int>(kDropMarkWidth, title.Width());
+    dc.FillSolidRect(OWL::TRect(title.left, title.top, title.left + side, title.bottom), colour);
+    dc.FillSolidRect(OWL::TRect(title.right - side, title.top, title.right, title.bottom), colour);
+    dc.FillSolidRect(OWL::TRect(title.left, title.top, title.right, title.top + kDropMarkWidth), colour);
+    dc.FillSolidRect(OWL::TRect(title.left, title.bottom - kDropMarkWidth, title.right, title.bottom), colour);
+}
+
+// Called from the mouse handlers, because no WM_SETCURSOR arrives while the mouse is captured.
+void ShowDropCursor(DropResult result)
+{
+    LPCWSTR shape = IDC_ARROW;
+    if (result == DropResult::kMove)
+        shape = IDC_SIZEALL;
+    else if (result == DropResult::kNothing)
+        shape = IDC_NO;
+    ::SetCursor(::LoadCursorW(nullptr, shape));
 }
 
 } // namespace
@@ -140,31 +203,16 @@
         const GridColumn& column = *mPane.GetColumn(i);
         const int32_t left = LeftOf(i);
         const int32_t right = RightEdgeOf(i);
-        DrawLine(dc, light, left, 0, left, height);
-        OWL::TRect text(left + 1, 0, right, height - 1);
         // The selection block counts fixed columns too, so the pane's index is shifted before
         // comparing. The block's end is exclusive.
         const int32_t position = i + columns;
         const bool selected =
             block.IsValid() && position >= block.columnStart.position && position < block.columnEnd.position;
-        // ETO_OPAQUE fills the title's rectangle with this background colour, and that is what
+        // DrawTitle fills the title's rectangle with this background colour, and that is what
         // shows a column as selected.
         dc.SetBkColor(OWL::TColor(::GetSysColor(selected ? COLOR_BTNSHADOW : COLOR_BTNFACE)));
         dc.SetTextColor(selected ? OWL::TColor(255, 255, 255) : OWL::TColor(0, 0, 0));
-        // A title that does not fit starts at the left, or gives way to its short title.
-        const KVT::String* title = &column.title;
-        bool centred = TextWidth(dc, column.title) <= text.Width();
-        if (!centred && column.shortTitle.Length() > 0) {
-            title = &column.shortTitle;
-            centred = TextWidth(dc, column.shortTitle) <= text.Width();
-        }
-        dc.SetTextAlign(centred ? TA_CENTER : TA_LEFT);
-        // With TA_CENTER the x passed is the middle of the text, otherwise its left end. Clipping
-        // keeps a title that is still too long out of the next column.
-        dc.ExtTextOut(centred ? (text.left + text.right) / 2 : text.left, 0, ETO_CLIPPED | ETO_OPAQUE, &text,
-                      title->CStr(), title->Length());
-        DrawLine(dc, shadow, right, 0, right, height);
-        DrawLine(dc, shadow, left + 1, height - 1, right, height - 1);
+        DrawTitle(dc, column, left, right, height, light, shadow);
     }
     // Drawn after the loop because the opaque title rectangles begin at y = 0 and would cover it.
     DrawLine(dc, light, 0, 0, client.Width() - 1, 0);
@@ -188,14 +236,14 @@
     const int32_t left = right - column->width;
     dc.SetBkColor(OWL::TColor(::GetSysColor(COLOR_BTNHIGHLIGHT)));
     dc.SetTextColor(OWL::TColor(0, 0, 0));
-    DrawLine(dc, light, left, 0, left, height);
-    OWL::TRect text(left + 1, 0, right, height - 1);
-    dc.SetTextAlign(TA_CENTER);
-    dc.ExtTextOut((text.left + text.right) / 2, 0, ETO_CLIPPED | ETO_OPAQUE, &text, column->title.CStr(),
-                  column->title.Length());
-    DrawLine(dc, shadow, right, 0, right, height);
-    DrawLine(dc, shadow, left + 1, height - 1, right, height - 1);
+    DrawTitle(dc, *column, left, right, height, light, shadow);
     DrawLine(dc, light, 0, 0, GetClientRect().Width() - 1, 0);
+    // Marks the column that a release at x would move the title onto. Drawn last because the
+    // ghost lies under the mouse too and would hide part of the mark. The added 1 includes the
+    // shadow line at the title's right edge.
+    const int32_t target = ColumnUnder(x);
+    if (ResultOfDrop(mColumn, target) == DropResult::kMove)
+        DrawDropMark(dc, OWL::TRect(LeftOf(target), 0, RightEdgeOf(target) + 1, height));
 }
 
 void GridTitleBar::EvPaint()
@@ -261,6 +309,8 @@
         OWL::TClientDC dc(Handle);
         DrawGhost(dc, point.x);
         OWL::TakeCapture(mCapture, Handle);
+        // A press in an edge band can already lie under another column than the grabbed one.
+        ShowDropCursor(ResultOfDrop(mColumn, ColumnUnder(point.x)));
     }
 }
 
@@ -273,10 +323,12 @@
             mPane.SetColumnRightEdge(mColumn, std::max<int32_t>(mPane.GetHOffset() + point.x, mLowestEdge));
             RepaintNow();
         } else {
-            // Removes the ghost of the previous mouse position before the new one is drawn.
+            // Removes the ghost and the drop mark of the previous mouse position before the new
+            // ones are drawn.
             RepaintNow();
             OWL::TClientDC dc(Handle);
             DrawGhost(dc, point.x);
+            ShowDropCursor(ResultOfDrop(mColumn, ColumnUnder(point.x)));
         }
         return;
     }
@@ -322,16 +374,21 @@
         mCapture.Reset();
         mDragging = false;
         RepaintNow();
-        // A release that hits no column moves nothing and completes no click.
+        // Without this the drag's cursor could stay until the mouse moves again.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         const int32_t drop = ColumnUnder(point.x);
-        if (drop < 0)
-            return;
-        // Dropping a title on itself counts as an ordinary click, completing the selection begun
-        // by the press.
-        if (drop == mColumn)
+        switch (ResultOfDrop(mColumn, drop)) {
+        case DropResult::kNothing:
+            // A release that hits no column moves nothing and completes no click.
+            break;
+        case DropResult::kClick:
+            // Completes the selection begun by the press.
             mGrid.GetSelection().CompleteClick(TitleCell(mColumn), mGrid.GetMouseModifiers());
-        else
+            break;
+        case DropResult::kMove:
             mGrid.OnColumnMoved({mColumn + columns, columns}, {drop + columns, columns});
+            break;
+        }
         return;
     }
     // No resize or drag was under way, so the click completes on the column under the release,
